The rewrite tests leave several promises of the work file unchecked. A symbolic link only has to remain a link, not lead to the same place, and nothing looks for leftover hidden names after a rewrite or at the old file's other hard links. No test drives CWorkFile directly, so a work file abandoned before Commit is never exercised, nor is a permission mode other than 0600. The cleanup of dead runs is not checked against another table's hidden files. Please cover these guarantees, since breaking one could cost users their data.

The header comment of this test file states what a rewrite has to keep: the link leads where it did, the target holds the new rows, and mode, owner and group stay. The checks are weaker than that comment. After each rewrite the test calls lstat on s.txt and asks S_ISLNK, which proves that some symbolic link stands there. A rewrite that replaced the link with one pointing elsewhere would satisfy that line. Comparing the link's text with "real/t.txt", the string it was created with, closes that hole.

The same spot suits two more observations, because the table object is already closed there and the folder has settled. The documentation of CWorkFile says that a work file has a visible name only just before the rename, or is removed on any failure, so no name containing ".lorn-" may survive a finished rewrite. It also says that other hard links of the old file keep the old rows. Both statements hold for the whole list of rewrites, including the encrypted twin, where the table itself is not the file being replaced.

For the hard link I create real/hard.txt right after the chmod to 0600 and before the ownership change that runs as root. At that moment the file still belongs to the process, so systems that restrict hard links to foreign files have no reason to refuse. After the rewrite, hard.txt must equal strBefore. If someone replaced the rename by writing into the existing inode, hard.txt would change together with the table and the check would fail.

The larger gap is that CWorkFile is only reached through CCatStd. The tests include table/work_file.h, but a table operation that succeeds never shows the state between Create and Commit, nor what happens when Commit is never called. That second case matters most to users, because it is what a failed rewrite relies on: the old file has to come through with its rows and mode intact. The class takes a CFile and has a small interface, so driving it directly is simple.

I considered provoking failures through the table operations instead, for instance with a read-only sidecar. That would exercise the order of steps inside DeleteRows more than the work file, and the exact result would depend on code I would have to check first. Letting a CWorkFile go out of scope without Commit reaches the same guarantee with no assumptions about the table code. The destructor calls Discard, so a plain inner block is enough.

The mode deserves its own value. The present rewrite test sets 0600, and 0600 is also a common mode for a freshly made private temporary file. If the step that copies the permission bits were lost and the work file happened to start with 0600, that setup could not reveal the loss. With 0640 on the target, a leftover 0600 fails, and so does 0644, which a plain creation gives under the usual umask of 022. I keep the 0600 cases as they are and use 0640 in the direct tests.

Three direct tests cover the life of a work file. The first goes through a symbolic link: it creates the work file for s.txt and writes new rows. It then expects real/t.txt to still hold kTable, calls Commit, and expects the new rows with mode 0640 and no leftover name. Reading the target before Commit matters, because it pins the promise that the old file stands whole until the rename. The final state alone would also be reached by code that emptied the target early.

The second test does the same writing on an existing t.txt but ends the scope without Commit. Afterwards the CFile must be closed, t.txt must equal kTable, its mode must still be 0640 and no hidden name may remain. Concretely, kTable starts with the row A1 red and the new content has only the row B7 green, so a partial overwrite cannot pass as the old file.

The third test covers a target that does not exist yet, with a model lent to it, as happens for the twin of an encrypted table. Before Commit the name t.SDC must not exist, and after it the file must hold the new rows with the model's 0640. I do not check owner and group here, because what a process may give away depends on its privileges, and the rewrite test already gives the table a foreign owner when it runs as root.

The cleanup test has a similar blind spot. Besides the dead name it writes a held name and ".t.txt.lorn-toolong", whose suffix has seven characters rather than six. Suppose the sweep removed any hidden name with ".lorn-" and six characters after it, whichever table it belonged to. The present checks would still pass, because dead00 goes, alive0 is held and toolong does not match. With ".u.txt.lorn-dead00" added, that sweep deletes another table's file and the test fails. I also add "t.txt.lorn-dead00" without the leading dot, since a visible name belongs to the user.

Two small helpers keep the tests short. One counts names containing ".lorn-" below a folder with std::filesystem, recursively, so that a single call covers both the link's folder and the real one; the iterator does not follow directory links by default. The other returns the permission bits of a path, or 0 when stat fails, which differs from 0640 and so makes a missing file fail the mode check. I do not count names before Commit, because on a file system without anonymous files the work file legitimately has a visible name during that time.

The order of declarations needs some care in the direct tests. CWorkFile holds a reference to the CFile, so the CFile has to be declared first and outlive it. Create receives a CFileException whose text goes into the assertion message, so a folder that refuses a new file explains itself. All the expectations rest on the documented contract of CWorkFile and the table operations, and only the tests change, so callers of the library notice nothing.

@@ -1,6 +1,7 @@
 // A rewrite keeps the identity of the file it replaces: a symbolic link
 // still leads where it did and its target holds the new rows; mode bits,
-// owner and group stay; the twin of a conversion takes the table's.
+// owner and group stay; the twin of a conversion takes the table's. A work
+// file that is dropped before Commit leaves no trace.
 #include "table/work_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -24,6 +26,25 @@
 using lorn_test::WriteFile;
 
 const char kTable[] = "REF\tCOLOR\r\nA1\tred\r\nA1\tblue\r\nA2\tred\r\n";
+
+const char kNewRows[] = "REF\tCOLOR\r\nB7\tgreen\r\n";
+
+// The number of work file names anywhere below the folder.
+int CountWorkFiles(const std::string& strDir) {
+  int nCount = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(strDir)) {
+    if (entry.path().filename().string().find(".lorn-") != std::string::npos) {
+      ++nCount;
+    }
+  }
+  return nCount;
+}
+
+// The permission bits of a file, 0 when it does not exist.
+mode_t GetMode(const std::string& strPath) {
+  struct stat status {};
+  return stat(strPath.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
 
 struct CRewrite {
   const char* pszName;
@@ -57,6 +78,7 @@
                            ? "REF\tCOLOR\r\nA1\tred*blue\r\n"
                            : kTable);
     ASSERT_EQ(chmod(strReal.c_str(), 0600), 0);
+    ASSERT_EQ(link(strReal.c_str(), dir.File("real/hard.txt").c_str()), 0);
     if (bRoot) {
       ASSERT_EQ(chown(strReal.c_str(), 1234, 4321), 0);
     }
@@ -70,6 +92,10 @@
     struct stat link {};
     ASSERT_EQ(lstat(dir.File("s.txt").c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("s.txt")).string(), "real/t.txt");
+    // Another name of the old file keeps the old rows.
+    EXPECT_EQ(ReadFile(dir.File("real/hard.txt")), strBefore);
+    EXPECT_EQ(CountWorkFiles(dir.path()), 0);
     const std::string strChanged = dir.File(rewrite.pszChanged);
     struct stat changed {};
     ASSERT_EQ(stat(strChanged.c_str(), &changed), 0);
@@ -86,14 +112,73 @@
 
 namespace {
 
+// The old rows stand under the target's name until Commit. The mode is one
+// that neither a private temporary file nor a plain creation usually has.
+TEST(WorkFile, CommitReplacesTheFileBehindTheLink) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("real").c_str(), 0755), 0);
+  const std::string strReal = dir.File("real/t.txt");
+  WriteFile(strReal, kTable);
+  ASSERT_EQ(chmod(strReal.c_str(), 0640), 0);
+  ASSERT_EQ(symlink("real/t.txt", dir.File("s.txt").c_str()), 0);
+  CFile file;
+  CWorkFile work(file);
+  CFileException error;
+  ASSERT_TRUE(work.Create(dir.File("s.txt").c_str(), &error)) << error.what();
+  file.Write(kNewRows, sizeof(kNewRows) - 1);
+  EXPECT_EQ(ReadFile(strReal), kTable);
+  work.Commit();
+  EXPECT_EQ(ReadFile(strReal), kNewRows);
+  EXPECT_EQ(GetMode(strReal), 0640u);
+  EXPECT_EQ(CountWorkFiles(dir.path()), 0);
+}
+
+TEST(WorkFile, WithoutCommitTheTargetStays) {
+  TempDir dir;
+  const std::string strTable = dir.File("t.txt");
+  WriteFile(strTable, kTable);
+  ASSERT_EQ(chmod(strTable.c_str(), 0640), 0);
+  CFile file;
+  {
+    CWorkFile work(file);
+    CFileException error;
+    ASSERT_TRUE(work.Create(strTable.c_str(), &error)) << error.what();
+    file.Write(kNewRows, sizeof(kNewRows) - 1);
+  }
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadFile(strTable), kTable);
+  EXPECT_EQ(GetMode(strTable), 0640u);
+  EXPECT_EQ(CountWorkFiles(dir.path()), 0);
+}
+
+TEST(WorkFile, NewTargetTakesTheModelsMode) {
+  TempDir dir;
+  const std::string strModel = dir.File("t.txt");
+  const std::string strTwin = dir.File("t.SDC");
+  WriteFile(strModel, kTable);
+  ASSERT_EQ(chmod(strModel.c_str(), 0640), 0);
+  CFile file;
+  CWorkFile work(file);
+  CFileException error;
+  ASSERT_TRUE(work.Create(strTwin.c_str(), &error, strModel.c_str())) << error.what();
+  file.Write(kNewRows, sizeof(kNewRows) - 1);
+  EXPECT_FALSE(lorn_test::Exists(strTwin));
+  work.Commit();
+  EXPECT_EQ(ReadFile(strTwin), kNewRows);
+  EXPECT_EQ(GetMode(strTwin), 0640u);
+}
+
 // A work file's hidden name that nobody holds is a dead run's: the next
-// rewrite of the table removes it. One that a living run holds stays.
+// rewrite of the table removes it. One that a living run holds stays, and
+// so do another table's and a name that is not hidden.
 TEST(WorkFile, RewritesRemoveWhatDeadRunsLeft) {
   TempDir dir;
   WriteFile(dir.File("t.txt"), kTable);
   WriteFile(dir.File(".t.txt.lorn-dead00"), "half");
   WriteFile(dir.File(".t.txt.lorn-alive0"), "half");
   WriteFile(dir.File(".t.txt.lorn-toolong"), "mine");
+  WriteFile(dir.File(".u.txt.lorn-dead00"), "half");
+  WriteFile(dir.File("t.txt.lorn-dead00"), "mine");
   const int hAlive = open(dir.File(".t.txt.lorn-alive0").c_str(), O_RDONLY);
   ASSERT_EQ(flock(hAlive, LOCK_SH), 0);
   CCatStd table(dir.File("t.txt").c_str());
@@ -103,6 +188,8 @@
   EXPECT_FALSE(lorn_test::Exists(dir.File(".t.txt.lorn-dead00")));
   EXPECT_TRUE(lorn_test::Exists(dir.File(".t.txt.lorn-alive0")));
   EXPECT_TRUE(lorn_test::Exists(dir.File(".t.txt.lorn-toolong")));
+  EXPECT_TRUE(lorn_test::Exists(dir.File(".u.txt.lorn-dead00")));
+  EXPECT_TRUE(lorn_test::Exists(dir.File("t.txt.lorn-dead00")));
   close(hAlive);
 }
 
